The component creates one core per chat window, but the core tests never have two cores alive together. Cover that case: changing one core's style setting or closing that core must leave the other unaffected, so that state shared between windows by mistake gets caught.

The settings test checks the defaults on the fixture's core, writes style = 1 through one pointer and reads 1 back from a second GetSettings call. This shows that one core hands out the same record each time. It says nothing about whether two cores hand out different records. CKestroCore exists once per chat window and keeps its KestroSettings as a member, so several live cores are normal use, and a user with two windows open would notice any mixing of their state.

Suppose the settings became one record for the whole process. After style = 1 is written, the present check still reads 1 and passes. In the new case the second core's style has to read 0 after the same write, so a shared record would give 1 there and fail. With a member record the second core reads 0, and the case should pass with the program as it stands.

I put this in a fixture test of its own instead of extending the settings test, because closing the first core is a separate question from sharing one record. The second core needs its own FakeHost. With the fixture's host, the reference count checked in TearDown would mix both cores, and a leaked reference could not be traced to one of them. Create takes over one reference, so the test adds one to the second host first. After the first core's Close, the second core must still answer WM_KX_SCROLL_BOTTOM with S_OK, which is what an open core returns.

The second core is outside the fixture's cleanup, so the test has to finish it itself. Its Release must return 0, then pump runs whatever is still queued, and the second host's count must be back at 1. TearDown still releases the first core, as it probably already does for other tests that call Close. The comment at the top of the file lists what the tests cover, so it has to mention two cores side by side as well.

@@ -2,9 +2,9 @@
  * Tests the component core against a FakeHost through its reference-counted interfaces. It covers
  * creation and its failures, reference counts, QueryInterface answers, routing of host messages by
  * core and view, forwarding of link commands and packets, default settings, refusal of null
- * pointers, and Close. The fixture creates the core and fetches its view and input box in SetUp,
- * and releases all three in TearDown. TearDown then checks that the host's count is back to the 1
- * it started with, so any reference the component kept fails every test.
+ * pointers, Close, and two cores side by side. The fixture creates the core and fetches its view
+ * and input box in SetUp, and releases all three in TearDown. TearDown then checks that the host's
+ * count is back to the 1 it started with, so any reference the component kept fails every test.
  */
 #include "quillex/core/kestro_core.h"
 #include "quillex/core/message_view.h"
@@ -239,6 +239,24 @@
     EXPECT_EQ(1, core->GetSettings()->style);
 }
 
+// Each chat window has a core of its own. Writing one core's settings, or closing that core, must
+// leave the other core as it was.
+TEST_F(KestroCoreTest, ASecondCoreKeepsItsSettingsAndOutlivesCloseOfTheFirst) {
+    FakeHost otherHost;
+    otherHost.AddRef(); // the reference handed over to the second core
+    KestroHostRecord record{0x5678, &otherHost};
+    IKestroCore* other = nullptr;
+    ASSERT_EQ(S_OK, CKestroCore::Create(&record, &other));
+    core->GetSettings()->style = 1;
+    EXPECT_EQ(0, other->GetSettings()->style);
+
+    EXPECT_EQ(S_OK, core->Close());
+    EXPECT_EQ(S_OK, other->ProcessMessage(WM_KX_SCROLL_BOTTOM, 0, 0));
+    EXPECT_EQ(0u, other->Release());
+    pump();
+    EXPECT_EQ(1u, otherHost.refs.value());
+}
+
 // Null out parameters give E_POINTER, while ApplyPacket and AddPictureMessage with null input give
 // E_FAIL.
 TEST_F(KestroCoreTest, NullPointersAreRefused) {
